Closing a node leaves the selection on a row below it that no longer has a place in the outline. The next down arrow then steps to another hidden row and opens the node the user has just closed. Command-right and command-left can act on a node nobody sees, and the rollover can stay on a vanished row. When a node or a node's children are closed, the selection should pass to the closed row that now stands for it, reported as usual and kept in view if it was in view. Arrow keys should always start from a row that shows, and a hidden row should lose the rollover at the next layout.

The sheet treats closing a node purely as a layout matter. SetNodeOpen calls SetOpen on the node, brings the bounds up to date with UpdateSheet and scrolls the node's tree into view. SetChildrenOpen calls SetOpen on each child node that is not yet in the wanted state and then UpdateSheet once if any of them changed, without the scroll. Neither of them looks at mSelected, so a selection below the closed node stays where it is, although its row is gone from the outline.

The damage shows at the next key. NavigateDown asks mSelected for GetNeighborBelow(true, true), and NavigateUp asks it for GetNeighborAbove(true, true). Both walk the tree from the hidden slot, so the answer can be another hidden slot. That slot goes to RevealSlot, whose job includes exposing the slot it is given, and exposing means opening every ancestor. The user closes a node, presses an arrow key, and the node springs open again.

Take top-level rows Alpha and Beta, where Alpha is open with the leaves a1 and a2, and a1 is selected. Today CloseNode(Alpha, true) leaves a1 selected. NavigateDown then gets a2 as the neighbour below a1, and revealing a2 opens Alpha. With the new lines, the same close ends with SetSelectedSlot(Alpha, true), and NavigateDown goes from Alpha to Beta while Alpha stays closed.

The command keys have the same flaw in HandleKeyNavigation. The node they act on is mSelected->AsNode(), wherever that node is. If the selection is an open node inside a closed one, command-left closes it and nothing on the screen changes. If the selection is a hidden leaf, command-right does nothing, although a visible closed node stands in its place and could be opened.

All of this needs one notion: the row that stands for a slot. I get it by walking up with GetParent until IsExposed is true. The first exposed ancestor of a hidden slot is the outermost closed node around it, because everything below that node is hidden and the node itself is not. An exposed slot stands for itself, so the ordinary case gives the same slot as before. I put this in ShownRowOf, a free function in the unnamed namespace, because it needs only the public interface of the slots and the class declaration can stay as it is.

The selection moves in SetNodeOpen and SetChildrenOpen, and only when they close something. One alternative is to do it in UpdateSheetSize, which would also catch a node closed by a direct SetOpen. I decide against that, because a program may select a hidden row on purpose before it reveals it, and an unrelated layout in between should not take that selection away. For the same reason LeaveHiddenSelection first checks with PathContains that the selection lies below the node in question.

Another alternative is to move the selection before the node closes. A node may refuse to close, since PreClose has a say, and then the selection would have moved for nothing. After the close, ShownRowOf gives the right answer in both cases: if the node refused and the row is still exposed, it returns the selected slot itself, and SetSelectedSlot treats that as no change.

In SetNodeOpen the move comes after UpdateSheet and ScrollTreeIntoView. SetSelectedSlot ends in SelectionChanged, which derived sheets may override, so an override should find the layout finished. It also means that SetNodeOpen has no further use for the node once foreign code has run. The notify argument is the redraw argument of the call, the same value that RefreshNodeChildren hands to SelectNone. A caller that closes with redraw false therefore still gets SelectionChanged, with false as its argument.

SetChildrenOpen needs one thing more, because it does not scroll. Closing several long children can move the row that takes over the selection far away from the visible part. I therefore record before the loop whether the selected row meets the view, and if the selection then moves, I scroll its new row in by the smallest amount. If the user had already scrolled away from the selection, the list does not jump back to it. Opening children does not scroll, as today.

The navigation still needs its own answer for a hidden selection, because SetSelectedSlot accepts any slot and nodes can be closed directly. A hidden row lies between its closed node and the row below that node. So up goes to the closed node, and down goes to the row after it. If the closed node is the last row, down selects the node itself, so that the key brings the selection back to something visible. With Alpha closed and a2 selected by a direct call, NavigateUp today gets a1 and opens Alpha; afterwards it selects Alpha, and NavigateDown selects Beta.

With nothing selected, the keys behave as they do now: down takes the first top-level row and up takes the last row that shows. The loop that finds this last row sits in NavigateToBottom, and the up step needs the same slot as a value, so I move the loop into LastShownRow and let both use it. The root is still never selected by a step, because the AsRoot checks go along into the new functions.

For command-right and command-left, taking the node from ShownRowOf(mSelected) is enough. The existing test for the opposite state and for children stays valid. With a1 selected inside the closed Alpha, command-right now opens Alpha, which makes a1 visible again with its selection intact. Command-left finds Alpha already closed and does nothing. With two closed nodes around the selection, each press opens one more level, from the outside in. The key still counts as handled in every case.

The rollover is simpler, because it is only a mark for the mouse and has no meaning for a row that does not show. UpdateSheetSize is the right place for it, since it also covers nodes closed directly, and the view is invalidated there anyway, so SetRolloverSlot can be called without a redraw. I do not try to find the row that is now under a resting mouse: no mouse position is at hand during a layout, and the next mouse move probably settles it.

Tests should pin down the close with the selection directly below the node, the close with the selection two levels down, and a close elsewhere that leaves the selection alone. SetChildrenOpen on the root should move a selected grandchild to its top-level row. For the keys, I would select a hidden row directly and check up, down, down at the end of the list, and both command keys, each time including whether the node is still closed. One more case should set the rollover on a child, close its parent and expect no rollover slot and part 0.

@@ -5,7 +5,9 @@
  * its row. Selection changes pass through SetSelectedSlot, layout changes through UpdateSheet,
  * which must run before a scroll because scrolling reads the new rectangles. The sheet owns only
  * the root; its other slot pointers are borrowed, so a slot must go through VoidSlot before it is
- * deleted.
+ * deleted. A slot below a closed node stays in the tree but has no row on the sheet; the closed
+ * node's row then stands for it (ShownRowOf). SetNodeOpen and SetChildrenOpen move a selection they
+ * hide to that row, and the arrow keys start from it.
  */
 #include "views/CListSheet.h"
 
@@ -38,6 +40,83 @@
 constexpr unsigned int kKeyUpArrow = 142;
 constexpr unsigned int kKeyDownArrow = 143;
 
+// The row that stands for a slot in the outline: the slot itself while it is exposed, else its
+// nearest exposed ancestor, which is the outermost closed node around it. With a closed node A that
+// holds a closed node B that holds b1, both b1 and B give A. Null for a null slot.
+CListSheetSlot* ShownRowOf(CListSheetSlot* slot)
+{
+    while (slot && !slot->IsExposed())
+        slot = slot->GetParent();
+    return slot;
+}
+
+// Moves a selection below the node that has no row any more to the row that stands for it; whether
+// it moved. To be called after the closing and the layout, since the node may have refused to close
+// and SelectionChanged should find the new layout.
+bool LeaveHiddenSelection(CListSheet& sheet, CListSheetNode const* node, bool notify)
+{
+    CListSheetSlot* const selected = sheet.GetSelectedSlot();
+    // A selection elsewhere is none of this node's business, even when it is hidden: a program may
+    // select a row first and reveal it later.
+    if (!selected || !selected->PathContains(node))
+        return false;
+    CListSheetSlot* const shown = ShownRowOf(selected);
+    // The root has no row that could be selected. A selection that still shows stands for itself,
+    // and SetSelectedSlot answers false for it.
+    return shown && !shown->AsRoot() && sheet.SetSelectedSlot(shown, notify);
+}
+
+// The last row that shows below the node; null when it has no children.
+CListSheetSlot* LastShownRow(CListSheetNode* node)
+{
+    CListSheetSlot* last = nullptr;
+    // Goes down along the last children as long as they are open. With top-level rows A and B, and
+    // B open with b1 and b2, it passes B and ends on b2; with B closed it ends on B. HasChildren
+    // keeps the count above 0, so the index cannot wrap.
+    while (node && node->HasChildren()) {
+        last = node->GetChildByIndex(node->GetChildCount() - 1);
+        CListSheetNode* const inner = last->AsNode();
+        node = inner && inner->IsOpen() ? inner : nullptr;
+    }
+    return last;
+}
+
+// The row one step below the selection; null when there is none to go to. A hidden selection lies
+// between the closed node that stands for it and the row below that node, so the step down leads to
+// the latter and does not open the node.
+CListSheetSlot* RowBelowSelection(CListSheet& sheet)
+{
+    CListSheetSlot* const selected = sheet.GetSelectedSlot();
+    // With nothing selected, the first top-level row is taken; GetChildByIndex gives null for an
+    // empty list.
+    if (!selected)
+        return sheet.GetRoot()->GetChildByIndex(0);
+    CListSheetSlot* const shown = ShownRowOf(selected);
+    if (!shown)
+        return nullptr;
+    CListSheetSlot* const below = shown->GetNeighborBelow(true, true);
+    if (below && !below->AsRoot())
+        return below;
+    // At the end of the list a hidden selection still comes back to a row that shows.
+    return shown != selected && !shown->AsRoot() ? shown : nullptr;
+}
+
+// The row one step above the selection; null when there is none to go to. For a hidden selection
+// this is the closed node that stands for it.
+CListSheetSlot* RowAboveSelection(CListSheet& sheet)
+{
+    CListSheetSlot* const selected = sheet.GetSelectedSlot();
+    // With nothing selected, up starts from the last visible row, the mirror of
+    // RowBelowSelection.
+    if (!selected)
+        return LastShownRow(sheet.GetRoot());
+    CListSheetSlot* const shown = ShownRowOf(selected);
+    CListSheetSlot* const above = shown && shown == selected ? shown->GetNeighborAbove(true, true) : shown;
+    // The root has no row of its own, so the selection stays on the first row and does not move up
+    // to the root.
+    return above && !above->AsRoot() ? above : nullptr;
+}
+
 } // namespace
 
 CPaneBuilder<CListSheet>* CListSheet::GetBuilder() { return &gBuilder; }
@@ -127,6 +206,11 @@
     // Set only after measuring and SetBounds are done, so an exception on the way leaves the size
     // invalid and the next call tries again.
     mSheetFlags |= kSheetSizeValid;
+    // A row that a closed node hides cannot be under the mouse. This is done here and not where
+    // nodes are closed, so that it also holds for a node closed by its own SetOpen. No redraw is
+    // asked for, because the whole view is invalidated next.
+    if (mRollover && !mRollover->IsExposed())
+        SetRolloverSlot(nullptr, 0, false);
     InvalidateView();
     if (redraw && IsVisible())
         UpdateView();
@@ -164,6 +248,11 @@
     // the scroll below measures the node's tree.
     UpdateSheet(redraw);
     ScrollTreeIntoView(node, true);
+    // Without this the selection would stay on a row that no longer shows. It comes last, because
+    // it calls SelectionChanged: an override finds the layout finished, and the node is not used
+    // here afterwards. As in RefreshNodeChildren, redraw also serves as the notify argument.
+    if (!open)
+        LeaveHiddenSelection(*this, node, redraw);
 }
 
 void CListSheet::SetChildrenOpen(CListSheetNode* node, bool open, bool redraw)
@@ -172,6 +261,13 @@
         return;
     // The loop reads the child count on each pass, so the children are built before it starts.
     node->UpdateChildren();
+    // Asked before anything closes: only a selection that the user has in view is kept in view
+    // below. A row that is hidden already has no rectangle and counts as not seen.
+    CRectL view;
+    CRectL row;
+    GetView(view);
+    bool const seen =
+        !open && mSelected && mSelected->GetSlotRect(*this, row) && !Intersection(row, view).IsEmpty();
     bool changed = false;
     for (unsigned int i = 0; i < node->GetChildCount(); ++i) {
         CListSheetNode* const child = node->GetChildByIndex(i)->AsNode();
@@ -183,8 +279,14 @@
         // really changed.
         changed = changed || child->IsOpen() == open;
     }
-    if (changed)
-        UpdateSheet(redraw);
+    if (!changed)
+        return;
+    UpdateSheet(redraw);
+    // The rows above the selection may have closed as well, so the row that takes the selection
+    // over can lie far from the old one. mSelected is read again after the move, because
+    // SelectionChanged may have chosen another row.
+    if (!open && LeaveHiddenSelection(*this, node, redraw) && seen)
+        ScrollSlotIntoView(mSelected, true);
 }
 
 void CListSheet::OpenNode(CListSheetNode* node, bool redraw) { SetNodeOpen(node, true, redraw); }
@@ -621,25 +723,14 @@
 
 void CListSheet::NavigateDown()
 {
-    // With nothing selected, the first top-level row is taken; GetChildByIndex gives null for an
-    // empty list.
-    CListSheetSlot* const below =
-        mSelected ? mSelected->GetNeighborBelow(true, true) : GetRoot()->GetChildByIndex(0);
-    if (below && !below->AsRoot())
+    // The row found shows already, so revealing it opens no node.
+    if (CListSheetSlot* const below = RowBelowSelection(*this))
         RevealSlot(below, true, true, false, false);
 }
 
 void CListSheet::NavigateUp()
 {
-    // With nothing selected, up starts from the last visible row, the mirror of NavigateDown.
-    if (!mSelected) {
-        NavigateToBottom();
-        return;
-    }
-    CListSheetSlot* const above = mSelected->GetNeighborAbove(true, true);
-    // The root has no row of its own, so the selection stays on the first row and does not move up
-    // to the root.
-    if (above && !above->AsRoot())
+    if (CListSheetSlot* const above = RowAboveSelection(*this))
         RevealSlot(above, true, true, false, false);
 }
 
@@ -651,17 +742,7 @@
 
 void CListSheet::NavigateToBottom()
 {
-    CListSheetNode* node = GetRoot();
-    CListSheetSlot* last = nullptr;
-    // Goes down along the last children as long as they are open. With top-level rows A and B, and
-    // B open with b1 and b2, it passes B and ends on b2; with B closed it ends on B. HasChildren
-    // keeps the count above 0, so the index cannot wrap.
-    while (node && node->HasChildren()) {
-        last = node->GetChildByIndex(node->GetChildCount() - 1);
-        CListSheetNode* const inner = last->AsNode();
-        node = inner && inner->IsOpen() ? inner : nullptr;
-    }
-    if (last)
+    if (CListSheetSlot* const last = LastShownRow(GetRoot()))
         RevealSlot(last, true, true, false, false);
 }
 
@@ -681,7 +762,11 @@
     bool const opening = message.MatchesKeyCommand(kKeyRightArrow, command, false);
     if (!opening && !message.MatchesKeyCommand(kKeyLeftArrow, command, false))
         return false;
-    CListSheetNode* const node = mSelected ? mSelected->AsNode() : nullptr;
+    // For a hidden selection the keys act on the closed node that stands for it, and not on a node
+    // that nobody sees. Opening that node brings the selection back into the outline, one level for
+    // each press when several nodes around it are closed.
+    CListSheetSlot* const shown = ShownRowOf(mSelected);
+    CListSheetNode* const node = shown ? shown->AsNode() : nullptr;
     // Left and right share this test: the node must be in the opposite state, and opening also
     // needs children. The result is true in any case, even when a leaf or nothing is selected.
     if (node && node->IsOpen() != opening && (!opening || node->HasChildren()))
